While a link is selected, the node editor does the same work for the link bar again and again. Every time the bar's place in the Tab order is followed, the editor searches the project's links and decodes the target, even if neither the links nor the selection has changed. One placement of the bar can also start further placements through the resizes it causes itself. This cost grows with the number of links and falls on dragging and resizing, which should stay smooth. Avoid the repeated work, keeping the bar's position, the strip under the view and the Tab order as they are.

Two functions carry the editor's work for the link bar. `followLinkCard` decides which card Tab goes on from to reach the bar, and `placeLinkBar` puts the bar in its strip under the view. `NodeCanvas` emits `laidOut` after every relayout, and both functions probably run on that signal, so a card being dragged goes through them many times. Neither remembers anything of its previous run.

`followLinkCard` starts from nothing each time. It takes the selected link id, walks `project_.links()` until an id matches, decodes the target with `l.target()`, builds the node key with `layerKey` or `screenKey`, asks the canvas for the card and calls `walkTabGroupAfter`. The key depends only on the links and on the selected id. A relayout caused by a moved card changes neither of them, yet it pays for the whole search.

Suppose the selected link is the 2000th in the project and the user drags some card. Under the present lines each call compares 2000 ids, decodes one target and formats one key, only to arrive at the same key as before. Under the new lines the first call does that once and keeps the key. The following calls go straight to `canvas_->card`, and if the card is the same one they return without calling `walkTabGroupAfter`.

The placement has a different problem: it triggers itself. `setBarRoom` changes the viewport's margins, which resizes the viewport, and the event filter answers that resize with another `placeLinkBar`. `setGeometry` may resize the bar, and the filter answers that with `placeLinkBar` as well. These inner passes run inside the outer one, which then still finishes its own work.

Take a view 400 wide and 300 high whose top left corner is at (0, 40), a bar hint of 420 by 36, a bar that already has the size of its hint, and no room reserved yet. Assume also that no scroll bar appears or goes. Today the outer pass reserves 52, the viewport shrinks to 248 and a second pass starts. That pass sets the width to 384, and this resize starts a third. All three arrive at the rectangle at (8, 296) of size 384 by 36. With the new lines the outer pass alone computes that rectangle and applies it once.

Skipping the inner pass during `setBarRoom` is safe because the outer pass reads the viewport's geometry only after `setBarRoom` returns. Whatever the margins did to the viewport, including a scroll bar that comes or goes, is therefore already in the numbers it uses. The skip lasts only for the `setViewportMargins` call, so a resize from the window or the panel still places the bar.

For the bar's own resizes I do not want a blanket guard, since the bar fits itself to what it shows and then has to be held to the view's width again. Instead the filter compares the bar's size with the size of the rectangle last given to it. If they match, the resize is the placement's own echo and there is nothing to do. If the bar has grown to a new name, the sizes differ and the placement runs as today. The rectangle has to be stored before `setGeometry`, because the resize event arrives during that call.

`placeLinkBar` can also stop early when the computed rectangle equals both the remembered one and the bar's actual geometry. I check the actual geometry too, so a bar that was resized or moved in the meantime is still put back. When the bar is hidden the remembered rectangle is cleared, so the next placement of a shown bar always sets the geometry and raises the bar, even if it ends up in the same spot.

The remembered key must never be older than the project. I could compare the selected id and the link's position in the list instead, but a link with the same id may get another target, so I would have to look at its contents again. `ProjectModel` emits `changed` with the field for every write that changes `links` or `selectedLinkID`, so marking the key stale there is simpler. I make this connection before the canvas is created, so the mark is set before any slot of the canvas for the same signal runs. The scroll area is the connection's context object, so the slot cannot touch it after its destruction.

The card itself cannot be remembered in the same way as the key. The canvas makes cards near the view and drops those far from it, so the card behind an unchanged key can come and go. I therefore still look it up each time. The card last handed to `walkTabGroupAfter` is held in a `QPointer`, so a new card at the address of a deleted one is not mistaken for it. With no card I always make the call, because the null anchor must replace whatever stood there before. Skipping a repeated call assumes that nothing else sets an anchor for the bar, which is probably so but worth checking.

The state belongs in `NodeScroll`. Members of `NodeEditor` would be the obvious alternative, but they would change a header that other code includes, while the scroll area class is only forward-declared there and already looks after the bar's strip. A small struct inside it keeps the remembered values together, each with a comment saying what it stands for.

Tests should pin down results rather than call counts. With a link selected, moving a card should leave the Tab order unchanged, and giving the same link another target should move the bar behind the new card. Scrolling the target card far away, relaying out, and then coming back and relaying out again should restore its place. For the placement, a narrow view should hold the bar to the view's width less 16, before and after a band is renamed. Hiding the bar and showing it again should give back the same strip and rectangle.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,13 +30,32 @@
 namespace orvane::nodes {
 
 // The scroll area of the canvas, which gives the link bar a strip of its own under the
-// view while the bar shows, so the bar never lies over the cards.
+// view while the bar shows, so the bar never lies over the cards. It also keeps what the
+// editor last worked out for the bar, so that nothing is worked out again unchanged.
 class NodeScroll : public QScrollArea {
 public:
+    struct BarMemo {
+        // The links or the selected link changed since `targetKey` was read.
+        bool targetStale = true;
+        // The node key of the card the selected link moves; empty for none.
+        QString targetKey;
+        // The card the bar was last set to be walked after.
+        QPointer<NodeCard> walkedAfter;
+        // Where the bar was last put; null while it is hidden.
+        QRect place;
+        // The strip is being resized: whoever asked for it places the bar afterwards.
+        bool takingRoom = false;
+    };
+
     using QScrollArea::QScrollArea;
     void setBarRoom(int height) {
-        if (viewportMargins().bottom() != height) setViewportMargins(0, 0, 0, height);
-    }
+        if (viewportMargins().bottom() == height) return;
+        bar.takingRoom = true;
+        setViewportMargins(0, 0, 0, height);
+        bar.takingRoom = false;
+    }
+
+    BarMemo bar;
 };
 
 NodeEditor::NodeEditor(ProjectModel& project, AddAudio addAudio, QWidget* parent)
@@ -96,6 +116,11 @@
     scroll_->setAutoFillBackground(true); // under the link bar too
     scroll_->viewport()->setPalette(back);
     scroll_->viewport()->setAutoFillBackground(true);
+    // Connected before the canvas is made, so that no relayout of its own meets an old key.
+    connect(&project_, &ProjectModel::changed, scroll_, [scroll = scroll_](ProjectModel::Field field) {
+        if (field == ProjectModel::Field::links || field == ProjectModel::Field::selectedLinkID)
+            scroll->bar.targetStale = true;
+    });
     // Made in the view it lies in, so that it makes only the cards near what is shown.
     canvas_ = new NodeCanvas(project_, std::move(addAudio), scroll_->viewport());
     scroll_->setWidget(canvas_);
@@ -131,14 +156,22 @@
 void NodeEditor::followLinkCard() {
     // Tab goes on from the card whose row the link moves to the bar (the band cards that
     // lie between them in reading order come after it).
-    NodeCard* card = nullptr;
-    if (const auto id = project_.selectedLinkID())
-        for (const AudioLink& l : project_.links())
-            if (l.id == *id) {
-                if (const auto target = l.target())
-                    card = canvas_->card(target->isLayer() ? layerKey(target->layerID()) : screenKey());
-                break;
-            }
+    NodeScroll::BarMemo& memo = scroll_->bar;
+    if (memo.targetStale) {
+        memo.targetStale = false;
+        memo.targetKey.clear();
+        if (const auto id = project_.selectedLinkID())
+            for (const AudioLink& l : project_.links())
+                if (l.id == *id) {
+                    if (const auto target = l.target())
+                        memo.targetKey = target->isLayer() ? layerKey(target->layerID()) : screenKey();
+                    break;
+                }
+    }
+    // The card is asked for every time: the canvas makes and drops cards as the view moves.
+    NodeCard* card = memo.targetKey.isEmpty() ? nullptr : canvas_->card(memo.targetKey);
+    if (card && card == memo.walkedAfter.data()) return;
+    memo.walkedAfter = card;
     walkTabGroupAfter(linkBar_, card);
 }
 
@@ -150,6 +183,7 @@
 
 void NodeEditor::placeLinkBar() {
     if (linkBar_->isHidden()) {
+        scroll_->bar.place = QRect();
         scroll_->setBarRoom(0);
         return;
     }
@@ -160,19 +194,23 @@
     const QRect view(scroll_->viewport()->mapTo(this, QPoint(0, 0)), scroll_->viewport()->size());
     const int maxWidth = std::max(view.width() - 16, 0);
     const int w = std::min(hint.width(), maxWidth);
-    linkBar_->setGeometry(view.left() + (view.width() - w) / 2, view.bottom() + 1 + 8, w, hint.height());
+    const QRect place(view.left() + (view.width() - w) / 2, view.bottom() + 1 + 8, w, hint.height());
+    if (place == scroll_->bar.place && place == linkBar_->geometry()) return;
+    scroll_->bar.place = place; // first: the bar's resize comes to the event filter at once
+    linkBar_->setGeometry(place);
     linkBar_->raise();
 }
 
 bool NodeEditor::eventFilter(QObject* watched, QEvent* e) {
     if (watched == scroll_->viewport() && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
-        placeLinkBar();
+        if (!scroll_->bar.takingRoom) placeLinkBar();
         return false;
     }
     // The bar fits itself to what it shows (a band renamed, another link chosen): it is
-    // held to the view's width again, where it cuts its names.
+    // held to the view's width again, where it cuts its names. The size it was just given
+    // by its placing needs no other.
     if (watched == linkBar_ && e->type() == QEvent::Resize) {
-        placeLinkBar();
+        if (linkBar_->size() != scroll_->bar.place.size()) placeLinkBar();
         return false;
     }
     if (watched == linkBar_ && e->type() == QEvent::Wheel) {
